The wanted-record card tests cannot tell a correct card from some wrong ones. The same employee both puts the object on the list and takes it off, so a department copied from the wrong employee still passes. There is also only one registration category for documents and one for things, so a card that offers a single matching category passes too. Please make the test data varied enough to catch these mistakes, whichever of the two employees is entered first. Also cover choosing a thing after the wanted object has been cleared. The card itself must not change.

The department test gives region.EmployeeCode to both employee fields, КодСотрудн and СотрСнятУч, and expects region.ActivityLine in ПодрСнятУч at the end. In TRegionFixture that employee is 501 and the activity line is 22. Both sides of the rule therefore have the same input and the same answer, so the final check proves that ПодрСнятУч is filled, but not which employee it was filled from.

Suppose the card took the department for ПодрСнятУч from КодСотрудн when СотрСнятУч changes. Under the present lines ПодрСнятУч becomes 22, the expected value is 22, and the test passes. If employee 502 with activity line 33 takes the object off instead, the same faulty card still gives 22 while the test expects 33, so it fails. A correct card gives 22 for КодПодразд and 33 for ПодрСнятУч.

The categories have a similar weakness. SPR065 is seeded with category 1 for documents, 2 for things and 3 for neither, so the list for object 1 is just {1} and the list for object 2 is just {2}. A card that looked up one suitable category and offered only that one would pass for both objects. With categories 4 for documents and 5 for things added, object 1 must offer {1, 4} and object 2 must offer {2, 5}. A card stopping at the first match would answer {1} and be caught. Object 3 and the cleared field then have to list all five.

I want to solve this in the seeded rows rather than with another fixture class. SeedDatabase already runs SQL built with InsertSql for this card, and both gaps exist because it holds too few distinct rows. The second employee goes into SO_OPER with the same four columns that the region fixture uses for its own employee, so I rely on no new column. The code 502 differs from both 501 and the chief's code 601. The subdivision, 12, differs from the activity line, 33, so a card that read КодОтдПодр instead of КодПодразд would also show up. The employee, the subdivision and the activity line become named constants, because the employee and the activity line are needed both in the seed and in the expectations.

The existing department scenario stays, because one employee doing both is an ordinary case. I only make its end stricter: after СотрСнятУч is set, both departments are checked instead of just ПодрСнятУч. That also shows that КодПодразд still holds 22 once the second field has been handled. Since every department scenario ends with this pair of checks, a small method on the fixture class keeps them together and makes the order of its two arguments clear.

Two scenarios use different employees. In the first, 501 puts the object on the list and 502 takes it off, and the card must show 22 and 33. In the second, СотрСнятУч is filled first, ПодрСнятУч must be 33 straight away, and then КодСотрудн is filled with 501. The result must again be 22 and 33. This order matters because a handler on the first field that wrote to the other side would overwrite a value already there, and the first scenario would not reveal that.

I deliberately do not replace one employee with another in the same field. The existing checks do not settle whether the card overwrites a department that is already filled. It probably does, but that has to be checked against the card's own rule before a test demands it. For the same reason I give 502 only to СотрСнятУч: КодСотрудн on a new record might already be filled from the logged-in user, and the tests should not depend on that either way.

A registration category marked for both documents and things would be another tempting row. I leave it out, because the present rows do not say how the card treats such a category, and a test should not settle that question by accident. Every new category carries one flag, just as categories 1 and 2 do, so the expected lists follow directly from the rule already being tested.

The case table also gains two steps at the end. At present it goes from object 1 to 2, 3, 1 and then to no object, so it never sets an object after the field has been cleared, nor goes directly from a thing to a document. Choosing 2 after clearing must narrow the five categories to {2, 5}, and choosing 1 after that must give {1, 4}. These steps pin down that the restriction comes back after it has been lifted and that nothing of the thing's list is left for the document. The loop over the cases needs no change.

@@ -21,21 +21,36 @@
 using qel_test::SqlCode;
 using qel_test::SqlInt;
 
+// A second employee, of another department than the region fixture's own one.
+constexpr std::int64_t kOtherEmployee = 502;
+constexpr std::int64_t kOtherSubdivision = 12;
+constexpr std::int64_t kOtherActivityLine = 33;
+
 class WantedRecordCard : public qel_test::ObjectCardSession {
  protected:
   void SeedDatabase() override {
     for (const std::string& sql : qel_test::RegionFixture()) Exec(sql);
+    Exec(InsertSql("SO_OPER", {{"КодСотрудн", SqlInt(kOtherEmployee)},
+                               {"КодОМ", SqlCode("0101")},
+                               {"КодОтдПодр", SqlInt(kOtherSubdivision)},
+                               {"КодПодразд", SqlInt(kOtherActivityLine)}}));
     // Objects: 1 a document (category 10), 2 a thing (11), 3 a person (1).
     for (const auto& [object, category] : {std::pair{1, 10}, std::pair{2, 11}, std::pair{3, 1}})
       Exec(InsertSql("A_OBJEKT",
                      {{"КодОбъекта", SqlInt(object)}, {"КатгОбъект", SqlInt(category)}, {"КодОМ", SqlCode("0101")}}));
-    // Registration categories: 1 for documents, 2 for things, 3 for neither.
-    for (const auto& [category, documents, things] : {std::tuple{1, 1, 0}, std::tuple{2, 0, 1}, std::tuple{3, 0, 0}})
+    // Registration categories: 1 and 4 for documents, 2 and 5 for things, 3 for neither.
+    for (const auto& [category, documents, things] :
+         {std::tuple{1, 1, 0}, std::tuple{2, 0, 1}, std::tuple{3, 0, 0}, std::tuple{4, 1, 0}, std::tuple{5, 0, 1}})
       Exec(InsertSql("SPR065",
                      {{"КатгУчВещи", SqlInt(category)}, {"РозДокум", SqlInt(documents)}, {"РозВещи", SqlInt(things)}}));
   }
   ui::TField& Field(const char* name) { return rows_->FieldByName(name); }
   ui::TDataSetRecordController& Controller() { return *ui::GetRecordController(rows_.get()); }
+  // The departments of who put the object on the list and of who took it off.
+  void ExpectDepartments(std::int64_t putOnList, std::int64_t takenOff) {
+    EXPECT_EQ(Field("КодПодразд").AsInteger(), putOnList);
+    EXPECT_EQ(Field("ПодрСнятУч").AsInteger(), takenOff);
+  }
 };
 
 TEST_F(WantedRecordCard, TheCategoriesOfferedFollowTheWantedObject) {
@@ -45,7 +60,15 @@
     int object;
     std::vector<std::int64_t> offered;
   };
-  const Case cases[] = {{1, {1}}, {2, {2}}, {3, {1, 2, 3}}, {1, {1}}, {0, {1, 2, 3}}};
+  const Case cases[] = {
+      {1, {1, 4}},
+      {2, {2, 5}},
+      {3, {1, 2, 3, 4, 5}},
+      {1, {1, 4}},
+      {0, {1, 2, 3, 4, 5}},
+      {2, {2, 5}},  // restricted again after no object
+      {1, {1, 4}},  // from a thing straight to a document
+  };
   for (const Case& c : cases) {
     if (c.object)
       Field("КодОбъекта").set_Value(core::Variant(c.object));
@@ -73,7 +96,26 @@
   EXPECT_EQ(Field("КодПодразд").AsInteger(), region.ActivityLine);
   EXPECT_TRUE(Field("ПодрСнятУч").IsNull());
   Field("СотрСнятУч").set_Value(core::Variant(region.EmployeeCode));
-  EXPECT_EQ(Field("ПодрСнятУч").AsInteger(), region.ActivityLine);
+  ExpectDepartments(region.ActivityLine, region.ActivityLine);
+}
+
+TEST_F(WantedRecordCard, EachDepartmentComesFromItsOwnEmployee) {
+  OpenNewCard("OB_P_ROZ");
+  ASSERT_NE(card_, nullptr);
+  const qel_test::TRegionFixture region;
+  Field("КодСотрудн").set_Value(core::Variant(region.EmployeeCode));
+  Field("СотрСнятУч").set_Value(core::Variant(kOtherEmployee));
+  ExpectDepartments(region.ActivityLine, kOtherActivityLine);
+}
+
+TEST_F(WantedRecordCard, TheDepartmentsAreTheSameWhenWhoTookItOffIsEnteredFirst) {
+  OpenNewCard("OB_P_ROZ");
+  ASSERT_NE(card_, nullptr);
+  const qel_test::TRegionFixture region;
+  Field("СотрСнятУч").set_Value(core::Variant(kOtherEmployee));
+  EXPECT_EQ(Field("ПодрСнятУч").AsInteger(), kOtherActivityLine);
+  Field("КодСотрудн").set_Value(core::Variant(region.EmployeeCode));
+  ExpectDepartments(region.ActivityLine, kOtherActivityLine);
 }
 
 }  // namespace
